The guest test checks that datagrams from a host the lobby did not name are refused and counted, but not that the guest avoids sending to that host. It should also fail if the guest's next datagram goes to the stranger or misses the named host, because a match must not leak to an uninvited sender.

The test closes the stranger's socket and binds a new one to 127.0.0.2. The stranger then sends to the guest, and the end of `guest.report` is compared with the expected `strangers` text. That covers the receiving half of the rule. A guest could refuse and count the stranger's datagrams correctly and still send its own traffic to that address, and the report comparison would not notice.

The moment right after the report comparison is the best one to probe, because the stranger is then the latest sender. A guest that answers whoever wrote last, or one that has added the stranger as a path, sends to it at that point. Once the named host's new ports have written, the first kind of mistake no longer shows. Checking the stranger only at the end of the test would therefore be weaker.

The stranger's socket cannot be read safely as it stands. `LoopbackUdp` sets `SO_RCVTIMEO` in its constructor, but the replacement made with `::socket` does not inherit that option. Calling `take_all` on it would block for ever when the queue is empty, which is exactly the passing case. I set the same 20000 microseconds on the new socket and assert that the call succeeds, so a failure there stops the test instead of hanging it. Reading with `MSG_DONTWAIT` would avoid the hang too, but it could miss a datagram that is still on its way and would bypass the `take_all` helper.

With `kxnp("w")`, which is 5 bytes, a guest that wrongly sends to both hosts passes the present report comparison. With the new checks, `stranger.take_all()` returns one datagram and the test fails. A correct guest gives one datagram equal to `first` at `named` and an empty result at `stranger`. Checking `named` matters as well, because a guest that sends nothing at all would otherwise pass the check on `stranger`. That read also empties the named socket, so later counts on it start from zero.

@@ -463,6 +463,10 @@
         ::close(stranger.fd);
         stranger.fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         ASSERT_EQ(::bind(stranger.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        // The receive timeout went with the closed socket. take_all needs one to end, or it would
+        // wait for ever on the empty queue that this test expects.
+        timeval wait{0, 20000};
+        ASSERT_EQ(::setsockopt(stranger.fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
     }
     Bytes b;
     stranger.send_to(guest.local_port(), kxnp("x"));
@@ -479,6 +483,14 @@
     // before it. The size check goes first so that the subtraction cannot wrap below zero.
     EXPECT_TRUE(said.size() >= strangers.size() && said.compare(said.size() - strangers.size(), std::string::npos, strangers) == 0)
         << said;
+
+    // Being counted must not make the stranger a path. It is the latest sender here, so a guest
+    // that answered whoever wrote last would be caught as well. The named host has sent nothing
+    // yet and still gets the datagram.
+    const Bytes first = kxnp("w");
+    guest.send(first.data(), first.size());
+    EXPECT_EQ(named.take_all(), std::vector<Bytes>{first});
+    EXPECT_TRUE(stranger.take_all().empty());
 
     // Five new ports of the named host: each is delivered, the first four
     // are learned and then sent to.
